The writer reports an alert when an item carries too many medicines, weapons or fuel origins. The tests of those limits go past the limit, or stay far below it, but they do not stop exactly on it. A writer that complains one entry too early would still pass, and users would get a false error on a lawful document. Please have the tests show that the exact maximum gives no alert, with every entry still written: one medicine at 4.00, 500 medicines at 3.10, 500 weapons and 30 fuel origins. The present checks must stay.

The alerts are the only error messages this writer gives for a broken rule, so a wrong alert is as harmful as a missing one. For the repeated groups, the interesting point is the exact maximum, where nothing should be reported yet. ArmasComLimiteDeQuinhentas fills 501 weapons in one loop and goes straight on to the excess. The fuel table has a row called "31 origens" and no row for 30. These cases prove that an excess is reported, but they say nothing about where the reporting starts.

A slip in the comparison shows the gap. Suppose the writer tested the weapon count with >= 500 instead of > 500. With the present lines there are 501 weapons, both comparisons are true, the list gets its single alert, and the test passes. With the new lines the note first holds 500 weapons: the correct comparison gives an empty alert text, while the slipped one gives the occurrence alert and fails the check. The same reasoning holds for 30 fuel origins against 31.

Medicines need two cases, because the limit depends on the layout version. From 4.00 it is one, so a note with one filled medicine is already at the limit and must give no alert. At 3.10 I take the older limit to be 500. A short list cannot tell 500 from any smaller limit that still admits it, so only a list of 500 pins that figure from below. A limit wrongly lowered to 100, for example, would report an alert at 500 medicines and fail the new case.

I want an empty alert text in all four cases, so the entries themselves must raise nothing. PreencherMedicamento gives the ANVISA code and the price, which suffices at 4.00. At 3.10 a medicine without a lot number or dates gives the K02, K04 and K05 alerts, so each of the 500 also gets nLote, dFab and dVal. I leave qLote out on purpose, because no quantity alert appears among the three expected for an empty medicine. PreencherArma fills the weapon's type, both numbers and the description, which should leave nothing to report.

For the weapons I split the filling instead of building a second note. The loop stops at 500, a separate writer generates the group and is checked, and then one more weapon is appended to reach 501. What follows still sees 501 weapons, so the check of the excess keeps its input. The separate writer matters because alerts collect in the writer: with one writer, anything reported in the first call would still be there when the second is checked. PrepararRodada runs on that writer after the filling and before GerarArma, which is the order the writer helper expects.

For the fuel I add a table row, since the table already carries the name, the version, the change, the expected children and the alerts. The row uses the same product code as its neighbour "31 origens" and fills only cUFOrig, so the two differ in the count alone. Its expected children are built with Repetido, which makes it another row that concatenates its list. The comment on filhos speaks of one such row, so it has to be reworded. The reason it gives for std::string, the danger of a dangling const char*, remains valid.

An alternative is to compute both sides of each limit from a shared helper that takes the limit as a parameter. I decide against it, because the groups have different types and different generating functions, and the helper would need a template and a pointer to member for four short cases. Written out, a failure points at the group concerned, and the fuel row is also named by the trace of its table. The comment above the medicines test speaks of one block and the other, so it becomes plural now that there are more than two.

Each new case also checks how many entries come back: 1, 500 and 500 through the size of the returned list, and 30 through the repeated origComb names. Without that check, a writer that dropped the last permitted entry would produce no alert and look correct. I do not add an excess case for 3.10 medicines, because its exact alert text would be my guess. The excess checks that exist for the weapons and the fuel keep their place and their expected texts.

@@ -79,8 +79,17 @@
 
 // The version decides which fields of a medicine are written and how many medicines are allowed.
 // Each block builds its own note and writer, so the alerts of one never mix with those of the
-// other.
+// others.
 TEST(NFeXmlWriterEspecificos, MedicamentosAntesEDesde400) {
+  {
+    // From 4.00 the limit is one, so a single medicine is allowed and must not be reported.
+    TNFe nfe = NotaDeUmItem(4.00);
+    grupos_teste::PreencherMedicamento(nfe.Det[0].Prod.med.New());
+    EscritorDeItens w(nfe);
+    w.PrepararRodada();
+    EXPECT_EQ(w.GerarMed(0).size(), 1u);
+    EXPECT_EQ(Alertas(w), "");
+  }
   {
     TNFe nfe = NotaDeUmItem(4.00);
     grupos_teste::PreencherMedicamento(nfe.Det[0].Prod.med.New());
@@ -127,13 +136,37 @@
               "K04|dFab|Data de fabricação|Nenhum valor informado\n"
               "K05|dVal|Data de validade|Nenhum valor informado");
   }
+  {
+    TNFe nfe = NotaDeUmItem(3.10);
+    // Exactly the older limit. Each one has its lot and dates, so that an alert here could only be
+    // about the count.
+    for (int n = 0; n < 500; ++n) {
+      TMedCollectionItem& m = nfe.Det[0].Prod.med.New();
+      grupos_teste::PreencherMedicamento(m);
+      m.nLote = "L2024-05";
+      m.dFab = TDateTime::EncodeDate(2024, 1, 15);
+      m.dVal = TDateTime::EncodeDate(2026, 1, 15);
+    }
+    EscritorDeItens w(nfe);
+    w.PrepararRodada();
+    EXPECT_EQ(w.GerarMed(0).size(), 500u);
+    EXPECT_EQ(Alertas(w), "");
+  }
 }
 
 TEST(NFeXmlWriterEspecificos, ArmasComLimiteDeQuinhentas) {
   TNFe nfe = NotaDeUmItem(4.00);
+  for (int n = 0; n < 500; ++n) grupos_teste::PreencherArma(nfe.Det[0].Prod.arma.New());
+  {
+    // Exactly 500 is allowed. A writer of its own keeps its alerts apart from those checked below.
+    EscritorDeItens noLimite(nfe);
+    noLimite.PrepararRodada();
+    EXPECT_EQ(noLimite.GerarArma(0).size(), 500u);
+    EXPECT_EQ(Alertas(noLimite), "");
+  }
   // 501 is one more than the limit. Every weapon must still be returned, and the excess gives a
   // single alert for the list, not one for each extra item.
-  for (int n = 0; n < 501; ++n) grupos_teste::PreencherArma(nfe.Det[0].Prod.arma.New());
+  grupos_teste::PreencherArma(nfe.Det[0].Prod.arma.New());
   // Only the first weapon is changed, because it is the one whose text is compared; its type is
   // expected as 1.
   nfe.Det[0].Prod.arma[0].tpArma = TpcnTipoArma::taUsoRestrito;
@@ -197,8 +230,8 @@
     // A plain function pointer is enough because the lambdas capture nothing; one that captures a
     // local would not convert.
     void (*preparar)(TComb&);
-    // Held as std::string because one row builds its list by concatenation; a const char* into
-    // that temporary would dangle.
+    // Held as std::string because some rows build their list by concatenation; a const char* into
+    // such a temporary would dangle.
     std::string filhos;  // "-" when no comb is written
     const char* alertas;
   } casos[] = {
@@ -239,6 +272,14 @@
        },
        "cProdANP,descANP,pGLP=60.0000,pGNn=25.5000,pGNi=14.5000,vPart,CODIF,qTemp,UFCons,CIDE,encerrante,pBio",
        "L120|UFcons|Sigla da UF de consumo|Conteúdo inválido"},
+      // The limit itself gives no alert; the row after it has one origin more.
+      {"30 origens", 4.00,
+       [](TComb& c) {
+         c.cProdANP = 320102001;
+         c.origComb.Clear();
+         for (int n = 0; n < 30; ++n) c.origComb.New().cUFOrig = 35;
+       },
+       "cProdANP,descANP,CODIF,qTemp,UFCons,CIDE,encerrante,pBio" + Repetido("origComb", 30), ""},
       {"31 origens", 4.00,
        [](TComb& c) {
          c.cProdANP = 320102001;
